Pressing 設定 in the drum behaviour dialog discards speeds the operator has changed but not yet registered. If the measurement ends without setting a speed, that speed jumps back to its registered value, and a later 登録 saves the wrong number. The measurement should start from the speeds the dialog shows, so that a speed it does not set stays as shown. The shared settings must still be put back afterwards.

measureSpeeds runs the drum screen on the shared record. It copies shared.env into before, sets the two DrumSpeedSetup values, calls the hook, and passes the three speeds it finds in shared.env to showSpeeds. The dialog itself edits a separate copy, and the speeds the operator has moved are held in VS2 until 登録 stores them. So when the hook starts, the shared record still holds the registered speeds, not the shown ones. Any speed the hook leaves alone is then read back as if it had been measured, and it replaces what the operator set.

Suppose 20, 15 and 10 are registered and the operator has moved the bars to 30, 25 and 5. If the run ends before it writes anything, which probably happens when the screen is closed early, the dialog now shows 20, 15 and 10. If the run writes only the first speed, as 12, the dialog shows 12, 15 and 10. Once the shown speeds are in the shared record before the hook runs, the first case gives 30, 25 and 5, and the second gives 12, 25 and 5. A run that writes all three speeds gives the same result either way.

I considered comparing the speeds after the run with before and skipping showSpeeds for those that are equal. That fails when a real measurement happens to match the registered value: with 20 registered, 30 shown and 20 measured, the comparison would keep 30. Starting the run from the shown speeds needs no guess about what the hook wrote, because whatever stands in the record afterwards is the right answer. The measuring screen does see the shown speeds as its starting point. That suits a dialog that is adjusting them, but I still have to check that the screen's measurement does not depend on the registered values.

The order matters. The copy in before must be taken first, so that assigning it back to shared.env also removes the unregistered speeds. Only the three speeds go across, since they are all that this method takes back. registerSettings already turns the shown values of VS2 into the three qint16 fields, so I put that step in one small helper that both methods use. DrumBehaviourFields holds references, so passing it by value still writes into the record it was made from. For the same reason, one set of fields taken before the run can be read after it. What 登録 stores for the speeds does not change.

A test should move the speed bars away from the registered values and use a hook that writes nothing, then expect the labels to keep the moved values and the shared record to equal its earlier state. A second case should let the hook write one speed and check that only that one changes. A third should have the hook write a value equal to the registered one while the bar shows another, and expect the written value to appear. It is also worth checking inside the hook that the shared record holds the shown speeds.

@@ -53,6 +53,13 @@
   auto* label = new QLabel(text, parent);
   Place(label, 16, y, 100, 24);
   return label;
+}
+
+// Writes the three speeds as their labels show them into the record f refers to.
+void StoreShownSpeeds(const std::array<ScrollValue*, 3>& values, DrumBehaviourFields f) {
+  f.speed = static_cast<qint16>(values[0]->shown());
+  f.reachSpeed1 = static_cast<qint16>(values[1]->shown());
+  f.reachSpeed2 = static_cast<qint16>(values[2]->shown());
 }
 
 }  // namespace
@@ -210,15 +217,20 @@
   // record back, so that they count only once they are registered.
   ProgramContext& shared = session_.shared();
   // A full copy of the shared env, so the measurement's side effects can be undone as a whole.
+  // Taken before the shown speeds go in, so that they are undone with the rest.
   const EnvironmentData before = shared.env;
+  // The run starts from the speeds shown here, registered or not: a speed it
+  // does not set then comes back as the operator left it, not as registered.
+  const DrumBehaviourFields speeds = DrumBehaviourFieldsOf(shared.env, screenNo_);
+  StoreShownSpeeds(VS2, speeds);
   shared.run.DrumSpeedSetup = -1;
   shared.run.DrumSpeedSetupOrigin = 1;
   ctx_.hooks.measureDrumSpeed(screenNo_);
   // The next measurement, from a settings rebuild, must save again.
   shared.run.DrumSpeedSetup = 0;
   shared.run.DrumSpeedSetupOrigin = 0;
-  const DrumBehaviourFields measured = DrumBehaviourFieldsOf(shared.env, screenNo_);
-  showSpeeds(measured.speed, measured.reachSpeed1, measured.reachSpeed2);
+  // speeds refers to the shared env, so it now holds what the run left there.
+  showSpeeds(speeds.speed, speeds.reachSpeed1, speeds.reachSpeed2);
   // The shared env goes back to its state before the run; the measured speeds now live only in the
   // speed bars until 登録.
   shared.env = before;
@@ -243,9 +255,7 @@
 void DrumBehaviourDialog::registerSettings() {
   const bool saved = RegisterSettings(ctx_.prompter, [this] {
     DrumBehaviourFields f = fields();
-    f.speed = static_cast<qint16>(VS2[0]->shown());
-    f.reachSpeed1 = static_cast<qint16>(VS2[1]->shown());
-    f.reachSpeed2 = static_cast<qint16>(VS2[2]->shown());
+    StoreShownSpeeds(VS2, f);
     for (int i = 0; i < 5; ++i) {
       // Shares are read back from the labels, so what was shown is what is stored; text that is
       // not a number becomes 0.
